The axis and flip buttons of the RotatePart panel are set up by two parallel runs of statements, so their size, font and click handling can drift apart. Describe that shared setup once, keeping the buttons' names, labels, positions and actions as they are.

The panel holds two buttons that differ in four things: the object name, the label, the x position and the RAUCore method a click runs. Everything else is written twice. Both calls to button pass {138, 56} and 22.0f, both buttons get a setLocalPosition call, and both get a listener that tests the Ref and then calls the core. Someone who changes the width or the font size for one button has to remember the other, and nothing in the code ties them together.

I put the common part in a local lambda, partButton, which takes those four differences and returns the button. The method travels as a pointer to member of RAUCore, because SetPartAxis and SetPartDirection are both public, take no arguments and return void. Passing a whole listener for each button would also work, but it would leave the test of the Ref duplicated. A loop over a table suits this less well, since axis and flip are each needed by name afterwards for their badges. The helper stays inside this function because the size and the target core belong to this panel.

The listener outlives the builder, so it must capture c and action by value, even though partButton itself captures by reference. The test of c stays inside the listener, so a click after the core is destroyed still does nothing. Ref has no operator for member pointers, so the call goes through c.get(). The badge lambda also spells out the label lookup by hand. I use labelOf there, which should be the same lookup, and keep the null test around the stretch call.

For "PartAxis" the present lines give a 138 by 56 button at x = -73 whose click calls SetPartAxis, and partButton gives the same from its arguments. For "PartDirection" both give x = 73 and SetPartDirection. The axis button is still created before the flip button, so their sibling order holds. A test should click each button and check that only its own method takes effect, which would catch swapped arguments.

@@ -123,22 +123,23 @@
     // Bottom centre: the resize bar and the see-through switch take the bottom right.
     rt(panel)->place({0.5f, 0}, {0, kMargin}, {300, 72});
     SceneObject* root = panel->object();
-    ui::Button* axis = button(root, "PartAxis", "Axis", {138, 56}, 22.0f);
-    axis->object()->setLocalPosition({-73, 0, 0});
-    ui::Button* flip = button(root, "PartDirection", "Flip", {138, 56}, 22.0f);
-    flip->object()->setLocalPosition({73, 0, 0});
     const Ref<RAUCore> c(&core);
-    axis->onClick.addListener([c] {
-        if (c) c->SetPartAxis();
-    });
-    flip->onClick.addListener([c] {
-        if (c) c->SetPartDirection();
-    });
+    // A button centred at `x` in the panel; a click runs `action` on the core.
+    auto partButton = [&](const char* name, const char* label, float x, void (RAUCore::*action)()) {
+        ui::Button* b = button(root, name, label, {138, 56}, 22.0f);
+        b->object()->setLocalPosition({x, 0, 0});
+        b->onClick.addListener([c, action] {
+            if (c) (c.get()->*action)();
+        });
+        return b;
+    };
+    ui::Button* axis = partButton("PartAxis", "Axis", -73, &RAUCore::SetPartAxis);
+    ui::Button* flip = partButton("PartDirection", "Flip", 73, &RAUCore::SetPartDirection);
     // A badge at each button's right end shows the armed axis and how a part will stand.
     auto* readout = root->addComponent<PartAxisReadout>();
     readout->core = c;
     auto badge = [](ui::Button* b, const char* name) {
-        if (ui::Text* label = b->object()->getComponentInChildren<ui::Text>()) rt(label)->stretch(6, 0, 50, 0);
+        if (ui::Text* label = labelOf(b)) rt(label)->stretch(6, 0, 50, 0);
         ui::Text* t = DefaultControls::text(b->object(), name, "", 24.0f, Rgba(1.0f, 0.85f, 0.3f, 1), TextAnchor::MiddleCenter);
         rt(t)->place({1, 0.5f}, {-26, 0}, {48, 48});
         t->wrap = false;
